The worker test does not pin down how the worker wakes the window. Its comment says the window is never woken once per report, yet the check beneath it accepts exactly that many wakes, because the count depends on how the two threads happen to run. We want a test whose outcome does not depend on timing. It should show that reports made before the window comes cost one wake. It should also show that draining while the job still runs yields just what is queued by then, and that later reports wake the window again.

The comment above the two wake checks claims more than the checks prove. It says the window is woken once for what was queued before it came, "never once per report". The lower bound is 1 and the upper bound is `expected.size()`, and the upper bound is inclusive. A worker that called its wake for every single report would therefore pass.

Take a job that yields six expected lines, the end included. A worker that wakes per report adds 6 to `mailbox_.Posted()`, and 6 satisfies both `EXPECT_GE` with 1 and `EXPECT_LE` with 6. A worker that coalesces its wakes may add 1, or a few more if the window drains in between, and it passes as well. The check cannot tell the two behaviours apart.

I cannot simply tighten that bound. The job runs freely beside the window's loop, so the window may legitimately come after each report, and then one wake per report is correct. Any smaller limit would fail now and then on a sound worker. So both checks stay as they are, and I only reword the comment to say what they establish: at least one wake, and at most one per report.

An exact count needs a job that stops at a known place. If the job has made three reports and is standing still, the window has not drained yet, and every wake those reports cause has already happened, because the worker calls its wake on its own thread. At that moment `Posted()` has one right value, which is 1. Under a worker that wakes per report it would be 3, and the test would fail every time instead of depending on the scheduler.

The same standstill gives me the other half of the contract. `Drain` promises to hand over everything queued so far and to return true only when the end of the job was among it. With the job held, the window can drain in the middle of it and must get false, exactly the first batch, and a worker that is still running. After the job goes on, its next report has to cause a fresh wake. A worker that forgot to re-arm after a drain would leave the count at 1 where the test expects 2.

For the standstill I add a small `Checkpoint` class beside `Mailbox`. The job calls `Hold`, which marks it as held and waits. The test's thread calls `WaitUntilHeld`, makes its checks and then calls `Resume`. A pair of promises would also do for one stop, but I want two stops in the same job, and a promise can be fulfilled only once. A sleep in the job would bring back the dependence on timing that I am trying to remove. One mutex, one condition variable and one flag are enough, since just two threads take part and they take turns.

Reusing the checkpoint for the second stop needs some care, because `WaitUntilHeld` must not mistake the first stop for the second. `Resume` clears `held_` under the lock before the test's thread goes round its loop again. The flag can then be true only if the job has reached its next `Hold`, so no counter is needed.

A failing test must not hang either. If an `ASSERT_TRUE` leaves the test early, the job is still standing in `Hold`, and the worker's destructor waits for a running job to return. Both waits in `Checkpoint` therefore give up after five seconds, and `Hold` reports a failure when that happens. The checkpoint also has to outlive the worker, so I declare it ahead of `worker_` in the fixture. Members are destroyed in reverse order, so the worker is finished before the checkpoint goes. The job captures only `this`, so it holds no reference to a local of the test body.

With a sound worker the new test should go as follows. The first batch is "start replacing", the text about COM1 and "progress 3/10", with `Posted()` at 1. The second batch is the text about block 1 and "progress 10/10", with `Posted()` at 2. After the second `Resume` the job returns, `RunToEnd` collects only "ended", and `Posted()` is 3. I clear `recorder_.seen` before each drain, so that a report delivered twice or carried over from an earlier batch shows up in the comparison.

The order of the checks within a batch matters as well. I read `Posted()` before draining, while the job is held, because that is the point where the number is certain. Then I consume the wake with `mailbox_.Wait()`, so that the final `RunToEnd` waits for the wake that announces the end and not for a leftover one. The production code needs no change for any of this, since the test only pins what the worker's interface already promises.

@@ -55,6 +55,35 @@
     const std::thread::id windowThread_ = std::this_thread::get_id();
 };
 
+// A place where a job stands still until the window's thread lets it go on, so that a test knows
+// what has been reported by then. The waits give up in time, so that a failed test still ends.
+class Checkpoint {
+  public:
+    // On the worker thread.
+    void Hold() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.notify_one();
+        EXPECT_TRUE(changed_.wait_for(lock, 5s, [this] { return !held_; }))
+            << "the job was not let go on";
+    }
+    // On the window's thread; false when the job did not come here in time.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [this] { return held_; });
+    }
+    void Resume() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_one();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+};
+
 // What reached the window, one line per report.
 class Recorder final : public OperationReceiver {
   public:
@@ -90,6 +119,7 @@
     }
 
     Mailbox mailbox_;
+    Checkpoint checkpoint_;  // outlives the worker, whose job may still stand in it
     Recorder recorder_;
     std::unique_ptr<OperationWorker> worker_ =
         std::make_unique<OperationWorker>([this] { mailbox_.Post(); });
@@ -119,12 +149,47 @@
         RunToEnd();
         EXPECT_EQ(recorder_.seen, expected);
         EXPECT_FALSE(worker_->IsRunning());
-        // Woken once for what was queued before the window came, never once per report.
+        // How often it is woken depends on when it drains: at least once, at most once per report.
         EXPECT_GE(mailbox_.Posted() - postedBefore, 1);
         EXPECT_LE(mailbox_.Posted() - postedBefore, static_cast<int>(expected.size()));
     }
     EXPECT_FALSE(mailbox_.PostedFromWindowThread());
     EXPECT_FALSE(worker_->Drain(recorder_));  // a late wake finds nothing
+}
+
+// The window comes while the job is still at work: one wake stands for all that is queued by
+// then, and what is reported after the drain wakes the window again.
+TEST_F(OperationWorkerTest, ADrainDuringTheJobTakesWhatIsQueuedAndLaterReportsWakeAgain) {
+    ASSERT_TRUE(worker_->Start([this](OperationEvents& events) {
+        events.LogStarted(LogStart::ReplaceOnFirstText);
+        events.LogText("Otwarcie portu COM1\r\n");
+        events.Progress(3, 10);
+        checkpoint_.Hold();
+        events.LogText("Odczyt bloku 1...\r\n");
+        events.Progress(10, 10);
+        checkpoint_.Hold();
+    }));
+    const std::vector<std::vector<std::string>> batches{
+        {"start replacing", "text Otwarcie portu COM1\r\n", "progress 3/10"},
+        {"text Odczyt bloku 1...\r\n", "progress 10/10"},
+    };
+    int wakes = 0;
+    for (const auto& batch : batches) {
+        ++wakes;
+        SCOPED_TRACE(wakes);
+        ASSERT_TRUE(checkpoint_.WaitUntilHeld()) << "the job did not come this far";
+        EXPECT_EQ(mailbox_.Posted(), wakes);
+        ASSERT_TRUE(mailbox_.Wait());
+        recorder_.seen.clear();
+        EXPECT_FALSE(worker_->Drain(recorder_));
+        EXPECT_EQ(recorder_.seen, batch);
+        EXPECT_TRUE(worker_->IsRunning());
+        checkpoint_.Resume();
+    }
+    recorder_.seen.clear();
+    RunToEnd();
+    EXPECT_EQ(recorder_.seen, std::vector<std::string>{"ended"});
+    EXPECT_EQ(mailbox_.Posted(), wakes + 1);
 }
 
 TEST_F(OperationWorkerTest, AnAlertHoldsTheWorkerUntilTheWindowHasShownIt) {
